The alternative names handed to MakeServerCert have to carry a type, as in "DNS:localhost" or "IP:127.0.0.1". A test that holds a plain host name or address must glue the right prefix on first, and if it forgets, making the certificate fails.

Please let a caller pass a bare host name, IPv4 address or IPv6 address, such as "localhost", "127.0.0.1" or "::1", and get a certificate valid for that name or address. Entries that already carry a type must keep working exactly as they do today, also when mixed with bare ones.

The server branch of Make builds the subjectAltName value by joining the altNames entries with commas and giving the result to AddExtension. Nothing looks at the entries on the way, so the text a caller passes is the text OpenSSL parses. OpenSSL expects each entry in type:value form, and a bare "localhost" has no type. The extension then cannot be built, and the caller gets a std::runtime_error through Check.

The need is visible in how tests call this. The transport tests hold a server name in a constant and write std::string("DNS:") in front of it just to satisfy the format. The prefix tells OpenSSL something that the entry itself nearly always makes clear: it is an address if it parses as one, and otherwise a host name. Working that out belongs in the certificate helper and not in each test.

I want the rule to apply to one entry at a time, because a list may mix bare and typed entries. A small function, TypedAltName, turns one entry into its typed form, and JoinAltNames does the joining that the loop in Make does now. The alternative is a separate parameter for addresses, but that changes the signature for every caller and still leaves "localhost" failing in altNames. Inferring the type keeps MakeServerCert as it is declared.

To recognise an address I use a2i_IPADDRESS from the OpenSSL header for X.509 extensions, which is already included. A hand-written test for digits and dots would handle IPv4 passably but would be poor at IPv6, with its shortened forms. The function returns an allocated ASN1_OCTET_STRING or null, so I hold the result in a unique_ptr alias, Address, beside Key and Cert. Only whether it is null matters; the text passed on is still the caller's own.

The order of the checks is important. A colon looks like an easy sign that an entry already has a type, but "::1" contains colons too. If the colon test ran first, a bare IPv6 address would pass through untyped and still fail. So the address test comes first. It cannot catch a typed entry by mistake, because type names such as DNS, IP, URI and email contain letters that are not hexadecimal digits, so "DNS:localhost" does not parse as an address.

Take {"localhost", "127.0.0.1", "::1"}. Today the joined value is "localhost,127.0.0.1,::1", which OpenSSL rejects. With the new rule it becomes "DNS:localhost,IP:127.0.0.1,IP:::1". The last entry looks odd but is correct, since OpenSSL splits the type off at the first colon and takes the rest, "::1", as the value. For {"DNS:localhost"}, the form the mail tests use, the value is "DNS:localhost" before and after.

Two kinds of entry have no colon and are still not names. An empty string on its own currently leaves san empty, so the extension is skipped, and turning it into "DNS:" would make that call fail. A first entry of "critical" currently marks the whole extension as critical, because the join puts a comma after it. I return both untouched, so such calls behave as they do now. A bare host with a port, such as "localhost:8443", contains a colon and is not an address, so it also passes through unchanged and is rejected as before; a port has no place in an alternative name.

The opening comment should say that both forms are accepted, since that is where a reader learns what the helper does. A test should create server certificates from "localhost", "127.0.0.1" and "::1", then read them back and check them with X509_check_host and X509_check_ip_asc. It should also cover a list that mixes a bare name with "DNS:localhost", and check that the typed entry does not end up with a second prefix. An empty altNames list still yields an empty value, so no subjectAltName is added in that case.

@@ -4,6 +4,9 @@
  * the certificate and the unencrypted key as PEM files. MakeCa signs with the new key itself.
  * MakeServerCert first reads the CA's two PEM files back and signs with that key, so the CA must
  * already be on disk. Any OpenSSL or file failure throws std::runtime_error through Check.
+ * The alternative names of a server may carry their type ("DNS:localhost", "IP:127.0.0.1") or be
+ * bare ("localhost", "127.0.0.1", "::1"). A bare one is taken as an address if it parses as one,
+ * and as a host name otherwise.
  */
 #include "tests/support/pki.h"
 
@@ -20,6 +23,7 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
 
 // Turns a failed OpenSSL or file step into an exception that names what was being made.
 void Check(bool ok, const char* what)
@@ -38,6 +42,33 @@
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     Check(ext != nullptr && X509_add_ext(cert, ext, -1) == 1, "extension");
     X509_EXTENSION_free(ext);
+}
+
+// Returns a subjectAltName entry in the type:value form that OpenSSL parses. An entry that has a
+// type already is returned as it is.
+std::string TypedAltName(const std::string& entry)
+{
+    // Neither of these is a name: an empty entry adds nothing, and a leading "critical" marks the
+    // whole extension.
+    if (entry.empty() || entry == "critical")
+        return entry;
+    // The address test comes before the colon test, because a bare IPv6 address has colons of its
+    // own. A typed entry never parses as an address: no type name is a hexadecimal number.
+    const Address address(a2i_IPADDRESS(entry.c_str()), ASN1_OCTET_STRING_free);
+    if (address != nullptr)
+        return "IP:" + entry;
+    if (entry.find(':') != std::string::npos)
+        return entry;
+    return "DNS:" + entry;
+}
+
+// Joins the entries into one subjectAltName value, empty if there are none.
+std::string JoinAltNames(const std::vector<std::string>& altNames)
+{
+    std::string san;
+    for (const std::string& n : altNames)
+        san += (san.empty() ? "" : ",") + TypedAltName(n);
+    return san;
 }
 
 template <class Write>
@@ -100,9 +131,7 @@
         AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
         AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid");
-        std::string san;
-        for (const std::string& n : altNames)
-            san += (san.empty() ? "" : ",") + n;
+        const std::string san = JoinAltNames(altNames);
         if (!san.empty())
             AddExtension(cert.get(), signer, NID_subject_alt_name, san);
     }
